After CMergeTable::Merge has run, the object no longer reports reliably what it merged. A conflict that was unified under the incoming field's format disappears from GetNoDiffTypeField and GetDiffTypeField, while one that was settled otherwise stays. CompareTable is also worked out anew from the changed table. In addition, the conflict setters and SetAddField still overwrite the choices after the rows are in.

Once a merge is done, the comparison, the conflicts and the recorded choices should stay as they were when it ran. Later calls to those setters should have no effect, with SetNewFieldName returning false. Before a merge, and after RenameTable, everything should behave as today.

CMergeTable has two jobs that pull against each other. Before the merge it is a worksheet, on which a caller looks up conflicts and records how each one is to be settled. After the merge it should be the account of what was done. The present code handles the first job well and has nothing for the second beyond the stored merge result, because every other answer is worked out from the live plan and the live tables whenever somebody asks.

The cause lies in how a conflict is recognised. GetNoDiffTypeField counts the entries of incomingFields for which isConflict() holds, and GetDiffTypeField tests the same predicate for one position. IncomingField::isConflict() compares existing->format with incoming->format at the moment of the call. Merge passes the plan to embedded::mergeTables, which is declared to change the existing table's fields as planned. Library's replaceFields lets fields that stay keep their handles, so the plan's existing pointer most likely refers to the same CField, now with its new format.

Take an existing Integer field and an incoming Decimal field of the same name at position 1, the only conflict of the two tables. Before the merge, GetNoDiffTypeField() gives 1 and GetDiffTypeField(1) gives the record. The caller chooses SetNewFieldFormat(FieldFormat::Decimal) and merges. The existing field is then Decimal, so under the present lines the count becomes 0 and GetDiffTypeField(1) returns null, although this conflict was just settled. With the new behaviour the same two calls still give 1 and the same record.

If the caller picks FieldFormat::Text for the same pair instead, the merged field is Text and the incoming one is still Decimal, so today's count stays at 1. Whether a settled conflict remains findable therefore depends on which format won, and that is not a distinction any caller could want. The new fields, by contrast, are recognised by the absence of an existing field in the plan, which the merge has no reason to fill in, so that half of the account probably holds already.

CompareTable has the same weakness, since it forwards to plan.compare() each time. I have not checked its body, but its results include Conflicts, so it presumably looks at the same live formats. If I fixed only the two conflict queries, the object could report a conflict and call the tables compatible at once. All three answers have to come from the same moment.

The second half of the problem is writing. CDiffTypeFieldInfo::Impl hands out a mutable reference to the plan entry, and the setters use it whatever state the merge is in. After a merge, SetNewFieldName can still set isRename to true on a field that was in fact joined, and SetAddField can still clear isTaken on a field that was added. Neither call changes the table; each only falsifies the record. SetNewFieldName even returns true, which tells the caller that the rename will happen.

My approach is to put the plan behind a small class, PlannedMerge, that knows whether the plan was carried out. It gives the plan out as const, and it gives out a writable entry only through choiceAt, which returns null once the merge is done. The setters must then go through that pointer, so the question of whether choices are still open is answered in one place instead of being repeated as a flag test in five functions. CMergeTable::Impl keeps a member called plan, now a const reference, so the functions that only read it need no change.

For the findings I considered fixing the conflicts in the constructor, which would be shorter. That would change behaviour before the merge, however: today a format that changes between construction and Merge is noticed, and the user should be shown the tables as they are. So I take the findings inside carryOut, just before mergeTables runs. Until then isConflict and compare are worked out live, exactly as now.

The order inside carryOut matters. The TablesCompared value is built first, then mergeTables runs, and only then does the value move into m_compared. If mergeTables failed with an exception, the plan would still count as open, which agrees with result staying Undecided in that case. Storing the findings first would leave a plan that refuses choices although nothing was merged.

Renaming deserves a separate look, because Merge also refuses to run once result is Renamed. I do not close the choices there. After a rename no choice was carried out, so there is no record to protect, and refusing calls that succeed today would be a change without a benefit. The guard therefore depends on whether the plan was carried out and not on whether the result is undecided.

A Merge that returns early also has to leave everything open. This happens without a library, with an incomplete plan, or when readAllColumns fails on either table. Since carryOut is reached only after that condition, m_compared stays empty and the caller can still adjust the choices and try again. A second Merge after a successful one returns at the same condition, so it cannot take findings from the tables that were already changed.

The handles behave as before. GetField still returns the existing table's field, and after a merge its own format is the merged one, because the handle is live and is meant to be. What is preserved is that the position was a conflict and what was chosen for it. The info objects keep their addresses too, so a pointer fetched before the merge and one fetched afterwards are the same. The null checks in the setters cost nothing noticeable, and the vector of flags holds one entry for each incoming field.

For callers, the rule-based decider walks the positions, sets formats, marks conflicts as resolved and then merges, and the table merging code compares before anything is changed. Both do their writing while the plan is open, so they get the same results as today. The one new refusal that a caller can notice in a return value is false from SetNewFieldName after a merge. The void setters silently do nothing, as SetNewFieldFormat already does for a format outside Text to Date.

A test should merge the Integer and Decimal pair under Decimal and then expect a count of 1, the same record pointer as before, and CompareTable still returning Conflicts. It should then call each of the setters and check that GetNewFormat, GetNewName, IsFieldRename, IsListToCreate and GetDiffIsResolved are unchanged and that SetNewFieldName returned false for a free name. Two more cases are worth pinning down: after RenameTable the setters still work, and before a merge a changed choice is still the one that Merge carries out.

@@ -6,7 +6,10 @@
 #include "embedded/model/MergePlan.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+using embedded::IncomingField;
 using embedded::Library;
 using embedded::MergePlan;
 
@@ -14,20 +17,92 @@
 
 IGisMerger::~IGisMerger() = default;
 
+namespace {
+
+// What was found about two tables just before they were merged. Merging changes the existing
+// table's fields, so it cannot be read off the tables afterwards.
+struct TablesCompared {
+    explicit TablesCompared(const MergePlan& plan)
+        : result(plan.compare())
+    {
+        conflicts.reserve(plan.incomingFields.size());
+        for (const IncomingField& field : plan.incomingFields)
+            conflicts.push_back(field.isConflict());
+    }
+    ResultCompare result;
+    std::vector<bool> conflicts; // by position in the incoming table
+};
+
+// A plan and whether it was carried out. Until then its choices are open and the tables are
+// compared as they are; from then on it is the record of what was merged.
+class PlannedMerge {
+public:
+    PlannedMerge(CDBTable* existing, CDBTable* incoming)
+        : m_plan(existing, incoming)
+    {
+    }
+
+    [[nodiscard]] const MergePlan& plan() const { return m_plan; }
+    [[nodiscard]] const IncomingField& fieldAt(int position) const
+    {
+        return m_plan.incomingFields[static_cast<std::size_t>(position)];
+    }
+    // The entry to write a choice to; null once the plan was carried out.
+    [[nodiscard]] IncomingField* choiceAt(int position)
+    {
+        if (m_compared)
+            return nullptr;
+        return &m_plan.incomingFields[static_cast<std::size_t>(position)];
+    }
+
+    [[nodiscard]] ResultCompare compare() const
+    {
+        return m_compared ? m_compared->result : m_plan.compare();
+    }
+    [[nodiscard]] bool isConflict(int position) const
+    {
+        if (m_compared)
+            return m_compared->conflicts[static_cast<std::size_t>(position)];
+        return fieldAt(position).isConflict();
+    }
+    [[nodiscard]] int conflictCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(m_plan.incomingFields.size()); ++i)
+            if (isConflict(i))
+                ++count;
+        return count;
+    }
+
+    // Merges the tables and closes the choices. Gives the mapping of the incoming fields.
+    std::vector<int> carryOut(Library& library)
+    {
+        // Taken before the merge changes the fields, kept only once it is done.
+        TablesCompared compared(m_plan);
+        std::vector<int> mapping = embedded::mergeTables(library, m_plan);
+        m_compared = std::move(compared);
+        return mapping;
+    }
+
+private:
+    MergePlan m_plan;
+    std::optional<TablesCompared> m_compared; // there once the plan was carried out
+};
+
+} // namespace
+
 class CDiffTypeFieldInfo::Impl {
 public:
-    // Holds the plan by reference and the incoming field's position, so every accessor reads and
-    // writes the live plan entry.
-    Impl(MergePlan& owner, int index)
-        : plan(owner)
+    // Holds the planned merge by reference and the incoming field's position, so every accessor
+    // reads the live plan entry; it is written only while choices are open.
+    Impl(PlannedMerge& owner, int index)
+        : merge(owner)
         , position(index)
     {
     }
-    [[nodiscard]] embedded::IncomingField& field() const
-    {
-        return plan.incomingFields[static_cast<std::size_t>(position)];
-    }
-    MergePlan& plan;
+    [[nodiscard]] const IncomingField& field() const { return merge.fieldAt(position); }
+    [[nodiscard]] IncomingField* choice() const { return merge.choiceAt(position); }
+    PlannedMerge& merge;
     int position; // in the incoming table
 };
 
@@ -48,13 +123,14 @@
 
 void CDiffTypeFieldInfo::SetNewFieldFormat(FieldFormat format)
 {
-    // Formats outside Text..Date are ignored.
-    if (format < FieldFormat::Text || format > FieldFormat::Date)
+    // Formats outside Text..Date are ignored, and any format once the tables are merged.
+    IncomingField* choice = m_impl->choice();
+    if (!choice || format < FieldFormat::Text || format > FieldFormat::Date)
         return;
-    m_impl->field().newFormat = format;
+    choice->newFormat = format;
     // Choosing a format means joining, so a rename is cleared; a matched field is added only when
     // isRename is set.
-    m_impl->field().isRename = false;
+    choice->isRename = false;
 }
 
 orv::String CDiffTypeFieldInfo::GetNewName() const
@@ -65,11 +141,13 @@
 bool CDiffTypeFieldInfo::SetNewFieldName(const orv::String& name)
 {
     // An empty name, or one used by an existing field, an unmatched field or another conflict's
-    // new name, is refused.
-    if (name.Length() == 0 || m_impl->plan.isFieldNameUsed(name, m_impl->position))
+    // new name, is refused. So is any name once the tables are merged.
+    IncomingField* choice = m_impl->choice();
+    if (!choice || name.Length() == 0
+        || m_impl->merge.plan().isFieldNameUsed(name, m_impl->position))
         return false;
-    m_impl->field().newName = name;
-    m_impl->field().isRename = true;
+    choice->newName = name;
+    choice->isRename = true;
     return true;
 }
 
@@ -85,7 +163,8 @@
 
 void CDiffTypeFieldInfo::SetCreateList(bool create)
 {
-    m_impl->field().createsList = create;
+    if (IncomingField* choice = m_impl->choice())
+        choice->createsList = create;
 }
 
 bool CDiffTypeFieldInfo::GetDiffIsResolved() const
@@ -95,7 +174,8 @@
 
 void CDiffTypeFieldInfo::SetDiffIsResolved(bool resolved)
 {
-    m_impl->field().isResolved = resolved;
+    if (IncomingField* choice = m_impl->choice())
+        choice->isResolved = resolved;
 }
 
 class CMergeTable::Impl {
@@ -103,20 +183,22 @@
     Impl(Library* ownLibrary, CDBTable* ownTable, Library* otherLibrary, CDBTable* otherTable)
         : library(ownLibrary)
         , incomingLibrary(otherLibrary)
-        , plan(ownTable, otherTable)
+        , merge(ownTable, otherTable)
+        , plan(merge.plan())
     {
         // One info per incoming field, at the same position, whether or not it conflicts.
         for (int i = 0; i < static_cast<int>(plan.incomingFields.size()); ++i) {
             // A deque keeps the earlier elements in place as more are added, so the references
             // held by each info stay valid.
-            conflicts.emplace_back(plan, i);
+            conflicts.emplace_back(merge, i);
             infos.push_back(std::make_unique<CDiffTypeFieldInfo>(conflicts.back()));
         }
     }
 
     Library* library;
     Library* incomingLibrary;
-    MergePlan plan;
+    PlannedMerge merge;
+    const MergePlan& plan; // that of `merge`, for reading
     MergeResult result = MergeResult::Undecided;
     std::deque<CDiffTypeFieldInfo::Impl> conflicts; // one an incoming field, used where it is one
     std::vector<std::unique_ptr<CDiffTypeFieldInfo>> infos;
@@ -133,7 +215,8 @@
 
 ResultCompare CMergeTable::CompareTable()
 {
-    return m_impl->plan.compare();
+    // After a merge: what was found before it.
+    return m_impl->merge.compare();
 }
 
 void CMergeTable::Merge(std::vector<int>& mapping)
@@ -143,7 +226,7 @@
     if (m_impl->result != MergeResult::Undecided || !m_impl->library || !m_impl->plan.isComplete()
         || !m_impl->plan.existing->readAllColumns() || !m_impl->plan.incoming->readAllColumns())
         return;
-    mapping = embedded::mergeTables(*m_impl->library, m_impl->plan);
+    mapping = m_impl->merge.carryOut(*m_impl->library);
     m_impl->result = MergeResult::Merged;
 }
 
@@ -193,16 +276,20 @@
 {
     // Matched fields are always taken; an unmatched field only when it is in the list, so an empty
     // list drops every new field.
-    for (auto& field : m_impl->plan.incomingFields)
-        field.isTaken = field.existing
-            || std::find(fields.begin(), fields.end(), field.incoming) != fields.end();
+    for (int position = 0; position < GetTableNoFields(); ++position) {
+        IncomingField* choice = m_impl->merge.choiceAt(position);
+        // Once the tables are merged, the fields that were taken stand.
+        if (!choice)
+            return;
+        choice->isTaken = choice->existing
+            || std::find(fields.begin(), fields.end(), choice->incoming) != fields.end();
+    }
 }
 
 int CMergeTable::GetNoDiffTypeField()
 {
-    const auto& fields = m_impl->plan.incomingFields;
-    return static_cast<int>(std::count_if(
-        fields.begin(), fields.end(), [](const auto& field) { return field.isConflict(); }));
+    // A merge settles conflicts but does not take them out of the count.
+    return m_impl->merge.conflictCount();
 }
 
 CDiffTypeFieldInfo* CMergeTable::GetDiffTypeField(int position)
@@ -212,7 +299,7 @@
     if (position < 0 || position >= GetTableNoFields())
         return nullptr;
     const auto index = static_cast<std::size_t>(position);
-    return m_impl->plan.incomingFields[index].isConflict() ? m_impl->infos[index].get() : nullptr;
+    return m_impl->merge.isConflict(position) ? m_impl->infos[index].get() : nullptr;
 }
 
 } // namespace gis
